The port dialog tests check what the dialog offers only in part. Some cases compare just the number of ports or a single entry, so a wrong or reordered port list can pass. The data bits and stop bits lists are each checked at one position. No case changes the reported ports between two openings of the same dialog, although adapters come and go while the panel runs. Please have the tests compare the complete port, data bits and stop bits lists, and cover reopening the dialog after a port has appeared and after the selected port has gone.

The dialog exists to offer choices, yet several checks look at only a fragment of what it offers. After the simulated restore, the test expects `dialog.cbb1->count()` to be 2. In the pty case, it expects a count of 3 and the pty's name at index 2. In the test of the fixed lists, `cbb4` is checked at index 0 and `cbb5` at index 1. Each of these checks is correct, but a list with a wrong entry elsewhere still satisfies it.

The restore case shows the weakness well. Suppose a faulty handler left the port list as COM1 and COM3, with COM1 still current. The count would be 2 and the current text would be "COM1", so both the count check and the check after it would pass. Comparing the whole list with COM1, COM7 fails for that input, and the failure message prints the entries.

The pty case has the same gap. If the dialog listed COM7, COM1 and then the pty, the count would be 3 and index 2 would hold the pty, so the present lines would accept it. The comment above them says that the pty comes after COM1 and COM7, and only a comparison with all three names in order pins that down. This comparison also makes the `ASSERT_EQ` on the count unnecessary, because nothing is indexed afterwards and a list of the wrong length is unequal anyway.

The rate test already does the right thing: it collects the texts of `cbb2` in a loop and compares them with the expected `QStringList`. I could repeat that loop in each place, but the other checks would then grow longer than what they verify. A small static helper in the fixture, `Entries`, takes a `QComboBox` and returns its texts in display order. The rate test can use it too, so the loop exists once. It belongs in the fixture because the `TEST_F` cases of `PortDialogTest` are its only users.

For the fixed lists, the expected values follow from what is already stated. The data bits start at 5, and `TByteSize` has the four values `_5` to `_8`, so the complete list is 5, 6, 7, 8. `TStopBits` has `_1`, `_1_5` and `_2`, and "1.5" sits at index 1, so the complete list is 1, 1.5, 2. For parity I keep the count of 5. The exact texts of its entries still have to be checked against the dialog, and I do not want to pin wording that I only infer. The comment above the test has to mention the two lists that are now compared in full.

The second need is reopening. One `TForm3` probably lives as long as the panel, so an operator opens the same dialog several times while adapters are plugged in and pulled. The dialog therefore has to read the ports again at each opening. The fixture supports this directly, because its `ListPorts` lambda copies the `ports` member whenever it is called, so a test only has to assign `ports` between two openings.

The new case opens the dialog three times and answers "No" each time. First it offers COM1 and COM7. Then `ports` becomes COM3 and COM7: the dialog must offer exactly those, and the component must still name COM7, even though COM7 is not the first entry. Finally `ports` is COM3 alone. COM7 is no longer reported, and no device of that name should exist on a test machine, so the component's name must become COM3. That is the replacement rule which the preceding test checks for a port that was never listed, applied here to one that disappears.

I read the entries while the dialog is up rather than after it closes, because the list on the screen is the one the operator chooses from. The result goes into a local `QStringList`, which is compared after each opening. Answering "No" keeps the case about the list itself: whatever happens to the component's name then comes from opening the dialog and not from confirming a choice.

@@ -31,6 +31,14 @@
         dialog.ListPorts = [this](QStringList& list) { list = ports; };
         dialog.SetComm(&comm);
         comm.SetCommName("COM7");
+    }
+    // The texts of every entry of a list, in the order the operator sees them.
+    static QStringList Entries(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+        return texts;
     }
     // Opens the dialog as the main window does, runs check while it is up, then answers.
     void OpenAndAnswer(const std::function<void()>& whileOpen, QPushButton* answer) {
@@ -86,7 +94,7 @@
             // QWidget::event is protected, but QObject::event is public. The cast reaches it, and
             // virtual dispatch still ends in the dialog's handler.
             static_cast<QObject&>(dialog).event(&restored);
-            EXPECT_EQ(dialog.cbb1->count(), 2);
+            EXPECT_EQ(Entries(dialog.cbb1), (QStringList{"COM1", "COM7"}));
             EXPECT_EQ(dialog.cbb1->currentText(), "COM1");
             EXPECT_EQ(dialog.cbb2->currentIndex(), 12);
             EXPECT_EQ(comm.CommName(), "COM7");
@@ -126,6 +134,27 @@
     OpenAndAnswer([&] { nameWhileOpen = comm.CommName(); }, dialog.btn1);
     EXPECT_EQ(nameWhileOpen, "COM1");
     EXPECT_EQ(comm.CommName(), "COM1");
+}
+
+// The same dialog is opened three times while the ports change in between. A port that appeared is
+// offered and COM7 stays selected as long as it is listed. Once COM7 is gone, the first listed port
+// replaces it.
+TEST_F(PortDialogTest, EachOpeningOffersThePortsPresentAtThatMoment) {
+    QStringList offered;
+    const auto readOffered = [&] { offered = Entries(dialog.cbb1); };
+    OpenAndAnswer(readOffered, dialog.btn1);
+    EXPECT_EQ(offered, (QStringList{"COM1", "COM7"}));
+    EXPECT_EQ(comm.CommName(), "COM7");
+
+    ports = QStringList{"COM3", "COM7"};
+    OpenAndAnswer(readOffered, dialog.btn1);
+    EXPECT_EQ(offered, (QStringList{"COM3", "COM7"}));
+    EXPECT_EQ(comm.CommName(), "COM7");
+
+    ports = QStringList{"COM3"};
+    OpenAndAnswer(readOffered, dialog.btn1);
+    EXPECT_EQ(offered, (QStringList{"COM3"}));
+    EXPECT_EQ(comm.CommName(), "COM3");
 }
 
 // The pty's path is kept with either answer because its device exists, even though ListPorts never
@@ -162,8 +191,8 @@
     comm.SetCommName(pty.SlaveName());
     // After COM1 and COM7, the pty shows up as the third and last entry, and only once.
     OpenAndAnswer([] {}, dialog.btn1);
-    ASSERT_EQ(dialog.cbb1->count(), 3);
-    EXPECT_EQ(dialog.cbb1->itemText(2).toStdString(), pty.SlaveName());
+    EXPECT_EQ(Entries(dialog.cbb1),
+              (QStringList{"COM1", "COM7", QString::fromStdString(pty.SlaveName())}));
 }
 
 // Port names are matched case-sensitively, so "com7" counts as unlisted and is replaced by COM1.
@@ -189,20 +218,17 @@
     }
 }
 
-// The rate list holds fifteen entries in this order, and the parity list holds five. btn2 is "Yes"
-// and btn1 is "No", which the other tests rely on when they pick the answer.
+// The rate list holds fifteen entries in this order, and the parity list holds five. The data bits
+// and stop bits lists are compared in full as well. btn2 is "Yes" and btn1 is "No", which the other
+// tests rely on when they pick the answer.
 TEST_F(PortDialogTest, TheListsHoldTheOfferedEntries) {
     const QStringList rates = {"110",   "300",   "600",    "1200",   "2400",
                                "4800",  "9600",  "14400",  "19200",  "38400",
                                "56000", "57600", "115200", "128000", "256000"};
-    QStringList shown;
-    for (int i = 0; i < dialog.cbb2->count(); ++i) {
-        shown << dialog.cbb2->itemText(i);
-    }
-    EXPECT_EQ(shown, rates);
+    EXPECT_EQ(Entries(dialog.cbb2), rates);
     EXPECT_EQ(dialog.cbb3->count(), 5);
-    EXPECT_EQ(dialog.cbb4->itemText(0), "5");
-    EXPECT_EQ(dialog.cbb5->itemText(1), "1.5");
+    EXPECT_EQ(Entries(dialog.cbb4), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(Entries(dialog.cbb5), (QStringList{"1", "1.5", "2"}));
     EXPECT_EQ(dialog.btn2->text(), "Yes");
     EXPECT_EQ(dialog.btn1->text(), "No");
     EXPECT_EQ(dialog.windowTitle(), "RS232 Config");
